Holding Shift, Ctrl or Alt with an arrow or editing key (Home, End, Page Up, Page Down, Insert, Delete) does not work today. A terminal that sends Ctrl-Left as escape, "[1;5D" makes the program see an Escape key followed by five stray characters, which may cancel something and then type rubbish.

These combinations should arrive as one extended key with the console's codes: Shift like the plain key, Ctrl as 224 and its own code (Ctrl-Left 115), Alt as 0 and its own code (Alt-Left 155). The upper-casing character calls must deliver those codes unaltered.

Terminals commonly report a modified arrow or editing key as the plain sequence with a modifier parameter in it. Ctrl-Left comes as escape, then "[1;5D", and Ctrl-Delete as escape, then "[3;5~". The digit after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so 5 means Ctrl alone. readescape compares the bytes only with the texts in sequences, and none of those texts contains a semicolon.

With Ctrl-Left the present loop reads "[", then "[1", which still begins "[1~" and "[11~", so it goes on. At "[1;" no entry begins that way, prefix stays false and the loop breaks. The queue receives 27, 91, 49 and 59, and the bytes 53 and 68 are still in the terminal, to be read as ordinary keys afterwards. One key press therefore becomes six codes, and the first of them is the Escape key.

The library promises extended keys as two codes, as on the console it was written for. That console has codes for these combinations too, so I follow them. With Ctrl the prefix is 224 and the second code changes, for example to 141 for up and 115 for left. With Alt the prefix is 0 and the codes run from 151 for Home to 163 for Delete. Shift gives the same pair as the plain key. When Alt is held together with Ctrl, I let Alt decide, so a modifier digit of 7 gives the Alt code.

I could write every combination into sequences as a text of its own. Ten keys with seven modifier digits make at least seventy rows, before counting the second spellings of Home and End. Instead I take the modifier out and look up what remains: "[1;5D" becomes "[D", and "[3;5~" becomes "[3~". The existing table then still decides which key it is, and a small table, modifiedkeys, gives the Ctrl and Alt codes for each plain code.

The loop also has to know when to keep reading. beginsmodified accepts an opening bracket, a digit from 1 to 8 and a semicolon, and, once a fourth character is there, requires it to be a modifier digit from 2 to 8. The complete forms are exactly five characters long, so the limit of five in the loop condition stays sufficient. queuemodified acts only at that length and reports whether it recognised a key.

An unrecognised sequence must still pass as its bytes. A modified F1 may arrive as "[1;5P". Now the loop reads all five characters instead of stopping at "[1;", but "[P" is not a known key, so queuemodified returns false. The codes 27, 91, 49, 59, 53 and 80 then come out in the same order as before. The only difference is that more of them pass through pendingcodes. The function keys are outside this change, and their modified forms behave as they do now.

The new codes bring a trap with them. readchar and readcharupper fold whatever nextcode returns, and the Ctrl codes for left, right, End, Page Down and Home are 115 to 119, which are also the letters 's' to 'w'. Folding 115 gives 83, which is the code for Delete. A caller that reads Ctrl-Left with readcharupper would get 224 and then 83, and might delete something. The plain codes are all outside 'a' to 'z', so the folding has been harmless up to now.

So the folding has to know when a code is the second half of an extended key. The value 224 just before it is not enough, because a plain 224 byte can come from the terminal with a real 's' after it, and that letter must still become 'S'. I record in extendedqueued whether the queue was filled with an extended key, and the unknown path clears it. nextupper checks before it calls nextcode: if the flag is set and exactly one code is left, that code is a second half and stays as it is. With an empty queue the size test fails, so an old flag value does no harm.

With this, Ctrl-Left read by readcharupper gives 224 and then 115, and "[1;3D" gives 0 and then 155. readkeycode adds 4000 after 224 and 1000 after 0, so the same keys should give 4115 and 1155 there. It probably needs no change, since it takes both codes in one call, but I should check that it does not fold the second one. One ambiguity comes from the console's own codes: Ctrl-Page Up is 224, 134, the same pair as F12. I keep it instead of inventing a code of my own.

A test should feed "[1;5D", "[3;5~", "[1;2A" and "[1;3A" and expect 224, 115, then 224, 147, then 224, 72, then 0, 152, with no key waiting after each pair. It should read Ctrl-Left through the upper-casing calls as well, to pin down 115 against 83. An unknown form such as "[1;5P" should still give its bytes, and a raw 224 followed by 's' should still fold to 'S'.

@@ -37,6 +37,7 @@
 struct termios savedmode;
 bool modesaved = false;
 std::deque<int> pendingcodes;  // the second code of an extended key, waiting
+bool extendedqueued = false;   // whether pendingcodes was last filled with an extended key
 
 void restoremode() {
   if (modesaved && isatty(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
@@ -92,6 +93,57 @@
     {"[[C", 0, 61},   {"[[D", 0, 62},   {"[[E", 0, 63},   {"[15~", 0, 63},    {"[17~", 0, 64},    {"[18~", 0, 65},
     {"[19~", 0, 66},  {"[20~", 0, 67},  {"[21~", 0, 68},  {"[23~", 224, 133}, {"[24~", 224, 134},
 };
+
+// The second codes of the arrows and editing keys when Ctrl or Alt is held. Ctrl keeps the prefix
+// 224, Alt changes it to 0; Shift alone gives the plain key.
+struct Modified {
+  int code;
+  int control;
+  int alt;
+};
+
+const Modified modifiedkeys[] = {
+    {71, 119, 151}, {72, 141, 152}, {73, 134, 153}, {75, 115, 155}, {77, 116, 157},
+    {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+};
+
+void queueextended(int prefix, int code) {
+  pendingcodes.push_back(prefix);
+  pendingcodes.push_back(code);
+  extendedqueued = true;
+}
+
+// Whether seen may be, or become, a key with a modifier, such as "[1;5A" or "[3;5~".
+bool beginsmodified(const std::string& seen) {
+  return seen.size() >= 3 && seen[0] == '[' && seen[1] >= '1' && seen[1] <= '8' && seen[2] == ';' &&
+         (seen.size() == 3 || (seen[3] >= '2' && seen[3] <= '8'));
+}
+
+// Queues the codes of a complete modified key; false when seen is none.
+bool queuemodified(const std::string& seen) {
+  if (seen.size() != 5 || !beginsmodified(seen)) return false;
+  // Without its modifier "[1;5A" is "[A", and "[3;5~" is "[3~".
+  std::string plain = "[";
+  if (seen[4] == '~') {
+    plain += seen[1];
+  } else if (seen[1] != '1') {
+    return false;
+  }
+  plain += seen[4];
+  int held = seen[3] - '1';  // the sum of 1 for Shift, 2 for Alt and 4 for Ctrl
+  for (const Sequence& s : sequences) {
+    if (plain != s.text) continue;
+    for (const Modified& m : modifiedkeys) {
+      if (m.code != s.code) continue;
+      if (held & 2)
+        queueextended(0, m.alt);
+      else
+        queueextended(224, held & 4 ? m.control : m.code);
+      return true;
+    }
+  }
+  return false;
+}
 
 // An escape followed at once by a known sequence becomes its two codes; a lone escape is 27,
 // and an unknown sequence passes as the bytes it is.
@@ -108,16 +160,17 @@
       if (seen == s.text) {
         // The up arrow arrives as escape, '[', 'A' and is queued as 224, 72, which readkeycode
         // returns as 4072.
-        pendingcodes.push_back(s.prefix);
-        pendingcodes.push_back(s.code);
+        queueextended(s.prefix, s.code);
         return;
       }
       if (std::strncmp(s.text, seen.c_str(), seen.size()) == 0) prefix = true;
     }
     // "[1" still begins "[1~" and "[11~", so reading goes on; "[x" begins no entry, so it stops
     // there.
-    if (!prefix) break;
-  }
+    if (queuemodified(seen)) return;
+    if (!prefix && !beginsmodified(seen)) break;
+  }
+  extendedqueued = false;
   pendingcodes.push_back(27);
   for (char c : seen) pendingcodes.push_back(static_cast<unsigned char>(c));
 }
@@ -135,6 +188,14 @@
   return c;
 }
 
+// nextcode, upper-cased. The second code of an extended key is no letter and stays as it is:
+// folding would turn Ctrl-Left, 115, into Delete, 83.
+int nextupper() {
+  bool second = extendedqueued && pendingcodes.size() == 1;
+  int c = nextcode();
+  return second ? c : static_cast<unsigned char>(upchar(char(c)));
+}
+
 }  // namespace
 
 int keywaiting() {
@@ -154,8 +215,7 @@
   if (!keywaiting()) return 0;
   // An extended key takes two calls here: 224 or 0 first, then its code. A result of 0 can thus
   // also be the first half of F1.
-  char c = char(nextcode());
-  return static_cast<unsigned char>(upper ? upchar(c) : c);
+  return upper ? nextupper() : nextcode();
 }
 
 int readkeycode(int16_t upper) {
@@ -169,7 +229,7 @@
 
 int readcharupper(char* out) {
   if (!keywaiting()) return 0;
-  char c = upchar(char(nextcode()));
+  char c = char(nextupper());
   if (out) *out = c;
   // The 1 tells a key whose code is 0 from no key; a null out still consumes the key.
   return 1;
